The fuzz target `parameters` writes every record before the radio starts. The library promises more: the host may read and write parameters during a run too, while the radio thread is working. No input can reach that case today, so the sanitizers never see a parameter change under a running radio.

An input should be able to say which of its records are written, and read back when accepted, once the run is under way. Inputs that have no record of id 0, which belongs to no parameter, should keep writing all their records before the start.

`parameters` connects, goes through the input record by record, calls `RXE_setParam2` for each one and `RXE_getParam` for those that are accepted, then calls `limitRun` and `run`. Every write is therefore finished before `RXE_start`. The contract in `rxe.h` explicitly allows reads and writes during a run, and says that the library guards its own state because the main thread and the callback thread work at the same time. That guarding is where I would expect a data race or a stale pointer, and this target never exercises it.

The input needs a way to divide its records. One candidate is a spare bit of the first byte, since `connect` uses only `model & 3`. However, that would silently change the meaning of any existing input that happens to have the bit set, and it could not say where the division lies. A record of id 0 works better: the parameter ids in `rxe.h` begin at 0x0001, so id 0 carries no setting. A mutator also produces three zero bytes easily. I still pass that record to the library, so an unknown id 0 is tried as it is now.

Take the input `'0'`, then `09 00 04` with four bytes, then `00 00 00`, then `FE 10 01 C4`. Today the ids 0x0009, 0 and 0x10FE are all written in that order, and the radio starts afterwards. With the division, 0x0009 and 0 are written before the start, and 0x10FE, the RSSI threshold with the value -60, is written while the radio runs. If the `00 00 00` is left out, both real records are written before the start, as they are now.

Writing straight after `RXE_start` is not enough, because the radio thread may not have been scheduled yet and the writes could still come before its first action. The host should first wait for a sign of life, either a delivered packet or a wait of the radio. `delivered` and `waited` already count both, and `tellHost` runs after each of these increments. The sum of the two is 1 exactly at the first sign, so one extra notification per run is enough.

That notification needs its own condition variable. If `over` were notified at the first packet, the host could wake in `over.wait_for` before `isOver` holds. The process clock jumps ahead with each wait of the radio, so the deadline could already seem to have passed, and `wait_for` would give up. Ordinary runs would then be cut short, including those of packet logs. With a separate `begun`, nothing changes for a host that waits on `over`.

The host must not hold `mutex` while it writes. The callback reaches `tellHost`, which takes the same mutex. If an operation of the library ever waits for the radio thread, holding the mutex would deadlock the two. So I unlock before the writes and lock again before waiting for the end. The wait for the beginning is limited by `patience` as well, because a plan may send nothing and never wait.

`limitRun` still runs after the first group of records, so a stop record in the second group can replace its limit. This is acceptable, because the host stops the run after enough packets, enough waits or `patience` in any case. The interleaving of such writes with the radio is not repeatable, which is inherent in testing concurrency; only inputs with a record of id 0 followed by further records are affected. Further records of id 0 during the run only separate groups that are all written, so no bytes at the end of an input become useless.

The loop over the records moves into a function of its own, because both phases need it, and `run` takes the remaining records with an empty default, so the playback of packet logs calls it as before. The check that a run reports its end exactly once stays and now also covers runs with writes in them. Useful seeds would be one input with id 0 between two valid records, one with id 0 as the last record, and one that ends with one or two stray bytes; the last two should behave like a plain run.

@@ -70,10 +70,11 @@
 std::atomic<std::int64_t> ahead{0};
 pthread_t host;
 
-// The run under way. Written by the radio thread; `over` wakes the host.
+// The run under way. Written by the radio thread; `begun` and `over` wake the host.
 constexpr unsigned enoughPackets = 40;
 constexpr unsigned enoughWaits = 8;
 std::mutex mutex;
+std::condition_variable begun;  // apart from `over`, whose wait an early wake could end
 std::condition_variable over;
 std::atomic<unsigned> delivered{0};
 std::atomic<unsigned> waited{0};
@@ -84,6 +85,10 @@
 }
 
 void tellHost() {
+    if (delivered + waited == 1) {
+        const std::lock_guard lock(mutex);
+        begun.notify_one();
+    }
     if (isOver()) {
         const std::lock_guard lock(mutex);
         over.notify_one();
@@ -134,15 +139,45 @@
     return connected && RXE_setCallback(count) == RXE_OK;
 }
 
+constexpr std::size_t recordHead = 3;  // bytes of id and length in front of a record
+
+// Writes the records at the front of `*input`, up to and with the first of id 0, and cuts them off. Those
+// that the radio accepts are read back.
+void writeRecords(std::string_view* input) {
+    while (input->size() >= recordHead) {
+        const auto at = [input](std::size_t i) { return static_cast<std::uint8_t>((*input)[i]); };
+        const auto id = static_cast<std::uint16_t>(at(0) | at(1) << 8);
+        const std::size_t length = std::min<std::size_t>(at(2), input->size() - recordHead);
+        // The largest record; the library takes as much of it as belongs to the id.
+        alignas(8) std::array<std::uint8_t, sizeof(ACCESS_OP_s)> record{};
+        std::memcpy(record.data(), input->data() + recordHead, length);
+        if (RXE_setParam2(id, record.data(), true, at(2) % 2 != 0) == RXE_OK) {
+            RXE_getParam(id, record.data());
+        }
+        input->remove_prefix(recordHead + length);
+        if (id == 0) {
+            return;
+        }
+    }
+}
+
 // A run until it ends, waits for the host, or has sent enough packets. A plan may send nothing and never
-// wait, so a limit of time ends it as well.
-bool run() {
+// wait, so a limit of time ends it as well. The records are written once the radio is at work.
+bool run(std::string_view records = {}) {
     constexpr std::chrono::microseconds patience{600};
     delivered = waited = ended = 0;
     if (RXE_start() != RXE_OK) {
         return false;
     }
     std::unique_lock lock(mutex);
+    if (records.size() >= recordHead) {
+        begun.wait_for(lock, patience, [] { return delivered + waited > 0; });
+        lock.unlock();  // the callback needs it while the library works on a record
+        while (records.size() >= recordHead) {
+            writeRecords(&records);
+        }
+        lock.lock();
+    }
     over.wait_for(lock, patience, isOver);
     lock.unlock();
     require(RXE_stop() == RXE_OK, "a run can be stopped");
@@ -186,24 +221,14 @@
 //
 //   | id, low byte first: 2 | bytes: 1 | record |
 //
-// The records that the radio accepts are read back, and then it runs with them.
+// The records that the radio accepts are read back, and then it runs with them. No parameter has id 0: the
+// records behind the first one of that id are written during the run.
 void parameters(std::string_view input) {
     require(connect(input.empty() ? '0' : input.front()), "the engine connects");
     input.remove_prefix(input.empty() ? 0 : 1);
-    while (input.size() >= 3) {
-        const auto at = [&input](std::size_t i) { return static_cast<std::uint8_t>(input[i]); };
-        const auto id = static_cast<std::uint16_t>(at(0) | at(1) << 8);
-        const std::size_t length = std::min<std::size_t>(at(2), input.size() - 3);
-        // The largest record; the library takes as much of it as belongs to the id.
-        alignas(8) std::array<std::uint8_t, sizeof(ACCESS_OP_s)> record{};
-        std::memcpy(record.data(), input.data() + 3, length);
-        if (RXE_setParam2(id, record.data(), true, at(2) % 2 != 0) == RXE_OK) {
-            RXE_getParam(id, record.data());
-        }
-        input.remove_prefix(3 + length);
-    }
+    writeRecords(&input);
     limitRun();
-    require(!run() || ended == 1, "a run says once that it has ended");
+    require(!run(input) || ended == 1, "a run says once that it has ended");
     RXE_disconnect();
 }
 
